When the print benchmark cannot build its company, it aborts without saying which step failed, and a definition file that cannot be copied goes unnoticed until something later breaks. When printing fails, the only text is "print failed". Please make these failures explain themselves. A setup failure should name the step, the call's result where there is one, the status of the open databases and the data root left behind. A print failure should give the serials asked for, the result, the counter and the same statuses. The measured figures must keep their meaning.

The setup of this benchmark is a chain of calls that must all succeed before anything is measured: files are copied, catalogue rows are stored, databases are opened, stock rows are filled and the invoices are inserted. Nearly every link is guarded by a bare std::abort(). If one of them fails, the process dies with a signal and no text, so finding out whether the catalogue, the stock or the invoices were at fault takes a debugger or a trial print statement.

The first steps are worse, because their failures are not even noticed. copy ignores what sys::ForceDirectories and sys::CopyFile return, and the copy of vista.ctb ignores it too. Both functions return bool, and CopyFile gives false when it cannot make the copy. With a wrong TERVIX_SOURCE_DIR the run therefore goes on with a missing definition file and probably aborts at session.open() or at an openModuleDb call, which points away from the real cause.

The two benchmark bodies do slightly better, since they call state.SkipWithError, but the text is the constant "print failed". The result of NyomtatSzamla is compared with 0 and thrown away, and so is counter. In the loop that prints one invoice per call, the serial n at which it stopped is lost as well, although it is the first thing anyone would want to know.

I want one place that ends a failed setup, so I give Company a fail member that writes a single line to stderr and then aborts. Keeping the abort matters: a half-built company cannot be measured, and whoever runs the program already sees a setup failure as an abnormal end. Only the silence goes away. Throwing an exception instead would change how the process ends and would bring in cleanup that does not happen today.

Making it a member rather than a free function has a practical reason. abort runs no destructors, so the temporary folder in root stays on disk after a failed setup, with the databases in the state that caused the failure. That is already so, but nobody is told where the folder is. A member can print root with each message, and the leftover becomes something to examine. I pass it through sys::ToOsPath, because paths are CP1250 inside the program while the system's names are UTF-8.

The second piece of shared information is the status of the databases. RDMDb keeps the status of its last call behind getStatus, and DKYSession exposes its entries through databases(). A statuses member walks those entries, skips the ones with a null db, and gives the module, the code and the status of each. This helps most with InsertSzamla and NyomtatSzamla, which work through the session and hand back a single number that does not say which database it came from. Before anything is open the text reads "none open", so the message stays readable even when session.open() is what failed.

For the rows I add a small fill member that calls fillNew and reports a nonzero result with a description, a key and the record type. The item loop gains the most from it. At present three fillNew calls are joined by || in front of one abort, so a failure hides both the table and the item. Three separate fill calls keep the same order and still stop at the first failure, because fail does not return.

Take the item with i equal to 7, whose code is C00000007, and suppose that storing its stock row returns 5. Under the present lines the combined condition is true and the process aborts with no output from this file. Under the new lines, stderr gets a line beginning "bench_print: storing stock row C00000007", followed by the record type, "returned 5", the status of the open databases and the data root. The row for that item in the running-total table is not attempted in either case.

For printing, take the one-by-one loop and suppose that the call for n equal to 412 returns 5 and leaves counter at 0. Today the library reports "print failed". With the new text it reports "print of invoices 412 to 412 of pad 1/1 returned 5, counter 0", and then the statuses. In the single-run benchmark the range reads 1 to 1000, since kInvoices is the last serial there. I print counter exactly as the call left it and do not interpret it in the message.

The failure text has to be built while the company still exists. In both bodies SkipWithError is called before the return, so co and its session are alive when statuses reads them. I hand over c_str() of a temporary string, which lives until the end of that full expression. The function accepts a C string today, so this fits the library interface the file already uses. The print message leaves out the data root, because after the return the company is taken down in the ordinary way and its folder is removed.

The timing must not move. Inside the measured stretch the only difference is that the result goes into a local int before it is compared with 0, and all string building sits on the failure path. The setup is outside the clock, which starts after the company is built, so us_per_invoice does not see the extra checks there. A few short strings for the item codes are negligible beside the storing of the rows.

One behaviour does become stricter. A failed folder creation or file copy now ends the setup at that point, where it used to continue. I consider that right, because the comment in the constructor says that the system database's definition and vista.ctb have to lie in the root before the session is opened. On a complete source tree nothing changes, since the copies succeed and the same calls follow in the same order.

I leave the beginTrans and commitTrans calls as they are. Whether they return a status worth testing would have to be checked in the session's base class, and guessing at it could break the build. A commit that goes wrong would probably show up at the next load, open or insert, and that step now names itself and lists the statuses, which narrows the search considerably.

There is no unit test to extend here, as the file is itself a benchmark program. Two checks by hand would cover the change. A normal run should give the same counters, us_per_invoice and invoices, with no new output on stderr. A build with TERVIX_SOURCE_DIR pointing to an empty folder should stop at the first definition file, with a message that holds both the source and the target path.

@@ -40,11 +40,50 @@
     AnsiString root = sys::MakePrivateTempFolder("benchprint");
     DKYSession session;
 
+    // The last status of each database the session has open, for the failure messages: the services
+    // work on several databases and return one number, which does not tell whose it is.
+    std::string statuses() const {
+        std::string text;
+        for (const DKYSession::DBWDbInfo& e : session.databases()) {
+            if (!e.db) continue;
+            if (!text.empty()) text += ", ";
+            text += "module " + std::to_string(e.moduleIndex);
+            text += " code " + std::to_string(e.dbCode);
+            text += " status " + std::to_string(e.db->getStatus());
+        }
+        return text.empty() ? "none open" : text;
+    }
+    // Ends the program when the company cannot be built, with the reason on stderr. The data root
+    // is named because abort runs no destructor: the folder stays and can be looked into.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "bench_print: %s; open databases: %s; data root left at %s\n", what.c_str(),
+                     statuses().c_str(), sys::ToOsPath(root).c_str());
+        std::abort();
+    }
+    // The text for a print call that failed: the serials asked for, the call's result and the
+    // counter as the call left it.
+    std::string printFailure(int32_t first, int32_t last, int result, int counter) const {
+        return "print of invoices " + std::to_string(first) + " to " + std::to_string(last) +
+               " of pad 1/1 returned " + std::to_string(result) + ", counter " + std::to_string(counter) +
+               "; open databases: " + statuses();
+    }
+    // Stores one row; what and key (an item code, for instance) tell it from the others in the
+    // message.
+    void fill(RDMDb* db, int recordType, const void* record, const char* what, const std::string& key) const {
+        const int result = db->fillNew(recordType, record);
+        if (result == 0) return;
+        fail(std::string("storing ") + what + " " + key + " (record type " + std::to_string(recordType) +
+             ") returned " + std::to_string(result));
+    }
+    // A file missing here would otherwise show only later, as a database that does not open.
+    void copyFile(const AnsiString& from, const AnsiString& to) const {
+        if (!sys::CopyFile(from, to, true))
+            fail("cannot copy " + sys::ToOsPath(from) + " to " + sys::ToOsPath(to));
+    }
     void copy(const char* folder, const char* name) {
         AnsiString dir = root + "/" + folder;
-        sys::ForceDirectories(dir);
-        sys::CopyFile(AnsiString(TERVIX_SOURCE_DIR) + "/data/cat/dbd/" + name + ".dbd", dir + "/" + name + ".dbd",
-                      true);
+        if (!sys::ForceDirectories(dir)) fail("cannot create folder " + sys::ToOsPath(dir));
+        copyFile(AnsiString(TERVIX_SOURCE_DIR) + "/data/cat/dbd/" + name + ".dbd", dir + "/" + name + ".dbd");
     }
     // Registers database 1 of a module for company 1 in the catalogue and opens it. For modul 7
     // and "anyag" the definition file goes into 001/07/001 and the row gets the path
@@ -61,13 +100,14 @@
         BENCH_TEXT(e, adatbazisnev, name);
         BENCH_TEXT(e, eleresiut, path);
         session.beginTrans("fill");
-        if (b->fillNew(10005, &e) != 0) std::abort();
+        fill(b, 10005, &e, "catalogue row", name);
         session.commitTrans();
         // The row is committed before the catalogue is loaded, and the database is opened after
         // that, by the modulkod and adatbaziskod just written.
-        if (!session.loadCatalogue()) std::abort();
+        if (!session.loadCatalogue())
+            fail(std::string("loading the catalogue failed after the row of ") + name + " was stored");
         RDMDb* d = session.openModuleDb(modul, 1);
-        if (!d) std::abort();
+        if (!d) fail("opening database 1 of module " + std::to_string(modul) + " at " + path + " failed");
         return d;
     }
     Company() {
@@ -75,11 +115,11 @@
         // session is set up and opened on it; the three company databases follow through b, the
         // system database.
         copy("biltosys", "biltosys");
-        sys::CopyFile(AnsiString(TERVIX_SOURCE_DIR) + "/data/vista.ctb", root + "/vista.ctb", true);
+        copyFile(AnsiString(TERVIX_SOURCE_DIR) + "/data/vista.ctb", root + "/vista.ctb");
         session.setup(root, "", "INTERNAL");
-        if (!session.open()) std::abort();
+        if (!session.open()) fail("opening the session failed");
         RDMDb* b = session.openModuleDb(0, 0);
-        if (!b) std::abort();
+        if (!b) fail("opening the system database failed");
         // The handle is not kept, because no row is written to this database here; the call is
         // made for its catalogue entry and for opening it.
         catalogue(b, 1, "param");
@@ -92,7 +132,7 @@
         w.raktarkod = 1;
         w.artipus = 5;
         w.rogzitesido = 2;
-        if (anyag->fillNew(dbrec::anyag::RAKTAR, &w) != 0) std::abort();
+        fill(anyag, dbrec::anyag::RAKTAR, &w, "warehouse", "1");
         // Each item gets three rows under the same code: the item itself, its record in warehouse
         // 1 and its running total.
         for (int i = 0; i < kLines; ++i) {
@@ -112,10 +152,11 @@
             // 000 invoices need no more than 4 000, and the negative-stock check cannot stop the
             // printing.
             total.bevetelmenny = 1e9;
-            if (anyag->fillNew(dbrec::anyag::ARUTORZS, &item) != 0 ||
-                anyag->fillNew(dbrec::anyag::RAKTARTORZS, &stock) != 0 ||
-                anyag->fillNew(dbrec::anyag::HALMOZAS, &total) != 0)
-                std::abort();
+            // One call each, so that a failure names the table as well as the item.
+            const std::string code = BenchCode(i);
+            fill(anyag, dbrec::anyag::ARUTORZS, &item, "item", code);
+            fill(anyag, dbrec::anyag::RAKTARTORZS, &stock, "stock row", code);
+            fill(anyag, dbrec::anyag::HALMOZAS, &total, "running total", code);
         }
         szamlaallomany_rec p{};
         p.allomanyjelleg = 1;
@@ -126,7 +167,7 @@
         // The same warehouse as in the stock rows above and in the invoice lines below; the three
         // have to agree for the sale to find its stock.
         p.raktarkod = 1;
-        if (szamla->fillNew(dbrec::szamla::SZAMLAALLOMANY, &p) != 0) std::abort();
+        fill(szamla, dbrec::szamla::SZAMLAALLOMANY, &p, "invoice pad", "1/1");
         session.commitTrans();
 
         // the invoices, stored by the invoice service in one call
@@ -170,7 +211,11 @@
         int32_t serial = 0;
         // The two null arguments are the stores of address and remark rows, which these invoices
         // do without.
-        if (svc.InsertSzamla(fej, tetelek, nullptr, ceg, nullptr, penz, kontir, serial, true) != 0) std::abort();
+        const int result = svc.InsertSzamla(fej, tetelek, nullptr, ceg, nullptr, penz, kontir, serial, true);
+        // The serial is reported as the call left it, which may still be the 0 from above.
+        if (result != 0)
+            fail("storing the " + std::to_string(kInvoices) + " invoices returned " + std::to_string(result) +
+                 ", serial " + std::to_string(serial));
     }
     // The databases and the session are closed before the folder that holds their files is
     // removed.
@@ -199,8 +244,10 @@
         int counter = 0;
         // The key names the first serial and the next argument the last, so this one call covers 1
         // to kInvoices.
-        if (qz.NyomtatSzamla(SzamlaKulcs{1, 1, 1}, kInvoices, counter, QzSzamlazas::kCsakUjat, 1, 0, true) != 0) {
-            state.SkipWithError("print failed");
+        const int result =
+            qz.NyomtatSzamla(SzamlaKulcs{1, 1, 1}, kInvoices, counter, QzSzamlazas::kCsakUjat, 1, 0, true);
+        if (result != 0) {
+            state.SkipWithError(co.printFailure(1, kInvoices, result, counter).c_str());
             return;
         }
         Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -217,8 +264,11 @@
         for (int32_t n = 1; n <= kInvoices; ++n) {
             int counter = 0;
             // First and last serial are both n, a range of one invoice.
-            if (qz.NyomtatSzamla(SzamlaKulcs{1, 1, n}, n, counter, QzSzamlazas::kCsakUjat, 1, 0, true) != 0) {
-                state.SkipWithError("print failed");
+            const int result =
+                qz.NyomtatSzamla(SzamlaKulcs{1, 1, n}, n, counter, QzSzamlazas::kCsakUjat, 1, 0, true);
+            if (result != 0) {
+                // The serial tells how far the run came before it stopped.
+                state.SkipWithError(co.printFailure(n, n, result, counter).c_str());
                 return;
             }
         }
